The tests of how the main window ends cover only a port that is polling quietly. They leave out a user closing the window while a read-all or a download runs, which must be refused without the usual question. They also leave out a system signal that arrives during a read-all or while a modal dialog is open. Those are the moments when a half-finished transfer or a hanging program would hurt most, so please cover them. In addition, a signal case that fails should no longer be able to spoil the case that runs after it.

The three rows of signalEndsInOrder_data differ in the signal number and in nothing else. Every row opens the port, waits until the recorder has at least three rows and raises the signal while the engine is only polling. So SIGTERM, SIGINT and SIGHUP are well covered for the calmest state the window can be in, and no row says anything about a busier one.

The contract of CWindowEnd is wider than that. A close the user asks for is refused while a read-all or download runs. A signal stops a batch, and it leaves every event loop of the program, those of dialogs and boxes included. The only test slot for a user's close is closeAsksWhilePortOpen, which by its name is about the question and not about the refusal. Those promises are what I want to pin down here.

There is also a weakness in how the signal test finishes. Its last two statements start QCoreApplication::exec with a quit already scheduled, because the end told every event loop to stop and the next test's loops must run again. They stand at the bottom of the test function, after all the checks. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips this reset.

Take the SIGTERM row and suppose its file does not end in CR LF. Under the present lines, the check on written.endsWith returns at once and the reset never runs. The SIGINT row then starts with the application still told to quit, so its window loop probably returns immediately and the row fails for a reason that has nothing to do with SIGINT. When the reset is in cleanup, QtTest runs it after each row whether the row passed or not, and SIGINT is judged on its own.

Moving those statements into a cleanup slot is better than repeating them before each check, and it also serves the new rows. The slot runs after the plain close tests too. There it only starts a loop that quits on its first pass, which costs nothing and needs no condition.

For the refusal I add closeRefusedDuringBatch with one row for read-all and one for download. It uses MainWndRig, whose link is a fake and whose ticks the test gives itself. The batch therefore cannot finish between its start and the attempt to close, and there is no race to guard against. Starting the batch directly on the engine with StartReadBatch or StartDownloadBatch keeps progress dialogs and confirmation boxes out of the picture.

The test then tries both ways a user closes the window, Escape and close(). After them the window must be visible, the flag of the batch still 1, the link open and the recording running. I check that the close question was shown zero times, not that no box appeared at all. The contract says the close is refused but not whether the refusal explains itself in a box, so a stricter check would rest on a guess.

A refusal that never lifts would be as bad as none. So the test calls CancelBatch, checks that the flag has dropped to 0, answers IDYES and closes again. Now the question must appear exactly once, and the port and the recording must both be closed. This also shows that the earlier refusal came from the batch and not from some other state of the rig.

For the signals I extend the existing test with a second data column instead of writing a second one. The checks on the exclusive lock, the link and the written file apply unchanged in every situation, and a copy would have to be kept in step with them. The three existing rows keep their names and the polling situation. Two SIGTERM rows join them, one during a read-all and one with a dialog open. I do not multiply all signals by all situations, because the way from signal to EndNow is the same connection for each number and every row needs the simulator to record several cycles.

In the read-all row, the timer's handler starts the batch, notes m_bReadAll and raises the signal without returning to the event loop in between. CSignalWatch only delivers from the event loop, so the batch is certainly armed when the signal is raised. Afterwards the noted flag must be 1 and the engine's own flag 0. The first check matters as much as the second, since a batch that never started would also leave 0 behind.

In the dialog row, the handler runs a modal QDialog with the window as its parent, so a second event loop is nested inside the window's. The signal is raised from a zero timer that belongs to the dialog, which means the dialog's loop is already running when the signal comes. I record isVisible at that moment, so the row cannot pass without the dialog having been open.

That nested loop needs a guard of its own. If the end left only the window's loop, the dialog would stay open and the test would hang inside the handler. A timer of 10000 milliseconds therefore rejects the dialog and sets dialogHung, which the test reports with a message of its own. The timer has the dialog as its context object, so it disappears with the dialog when the end works as promised.

The name of the recording has to change along with the rows. Today SIGTERM, whose number is 15 on Linux, writes end-15.csv. With three SIGTERM rows that name would be used three times, and a later row could be judged on an earlier row's contents if its own file was never written. Including the situation gives end-15-0.csv, end-15-1.csv and end-15-2.csv, so each row reads only what it wrote.

What remains is one assumption about the engine: a batch outside the fast runner clears its flag at once when it is cancelled. The description of StopBatch says that such a batch ends at once, so I rely on it. The comment at the top of the file also has to grow, because it describes the end from outside only for a window that records and polls. Nothing is loosened: each check that stands in these places today stays and now runs for more rows.

@@ -1,8 +1,9 @@
-// How the main window ends. Closed by the user with the port open it asks first. Ended
-// from outside (SIGTERM at a logout, SIGINT, SIGHUP) while its port is open on the
-// simulated drive and a Trend recording runs, it asks nothing, closes the port (the
-// terminal's exclusive lock released, so the next program can open it), writes the
-// recording whole, and its event loop ends.
+// How the main window ends. Closed by the user with the port open it asks first; while a
+// read-all or download runs it refuses. Ended from outside (SIGTERM at a logout, SIGINT,
+// SIGHUP) while its port is open on the simulated drive and a Trend recording runs, it
+// asks nothing, stops a read-all, closes the port (the terminal's exclusive lock released,
+// so the next program can open it), writes the recording whole, and its event loop ends,
+// that of a dialog open over it too.
 #include "MainWndRig.h"
 #include "MessageRecorder.h"
 #include "ServoSimProcess.h"
@@ -29,6 +30,9 @@
 namespace {
 constexpr int COM = 9;
 
+// What the window is doing when the signal comes.
+enum Situation { WHILE_POLLING, WHILE_READING_ALL, WHILE_DIALOG_OPEN };
+
 // Whether the terminal is in exclusive mode (TIOCEXCL), as a serial port left open by a
 // killed program stays; -1 when it cannot be told.
 int Exclusive(const QString &device)
@@ -50,7 +54,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_Sim.Stop(); }
+    void cleanup();
     void closeAsksWhilePortOpen();
+    void closeRefusedDuringBatch_data();
+    void closeRefusedDuringBatch();
     void signalEndsInOrder_data();
     void signalEndsInOrder();
 
@@ -134,17 +141,66 @@
     QVERIFY(rig.pBoxes->m_Shown.isEmpty());
 }
 
+void tst_CWindowEnd::closeRefusedDuringBatch_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("read-all") << false;
+    QTest::newRow("download") << true;
+}
+
+// While a read-all or a download runs the close is refused, not asked about: the batch,
+// the port and the recording go on. With the batch over the question comes again.
+void tst_CWindowEnd::closeRefusedDuringBatch()
+{
+    QFETCH(bool, download);
+    MainWndRig rig;
+    CQuorvantDlg &dlg = rig.Make();
+    dlg.show();
+    QVERIFY(rig.OpenPort());
+    CTrendRecorder &recorder = dlg.TrendFeed().Recorder();
+    QCOMPARE(recorder.Start(rig.pDir->filePath(QStringLiteral("trend.csv"))), QString());
+    CCommEngine &engine = dlg.Engine();
+    const int &running = download ? engine.m_bDownloadAll : engine.m_bReadAll;
+    if (download)
+        engine.StartDownloadBatch();
+    else
+        engine.StartReadBatch();
+    QCOMPARE(running, 1);
+
+    const QString question = QString::fromUtf8(CWindowEnd::QUESTION);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.close());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(rig.pBoxes->Count(question), 0);
+    QCOMPARE(running, 1);
+    QVERIFY(rig.pLink->IsOpen());
+    QVERIFY(recorder.IsRecording());
+
+    engine.CancelBatch();
+    QCOMPARE(running, 0);
+    rig.pBoxes->Answer(IDYES);
+    QVERIFY(dlg.close());
+    QCOMPARE(rig.pBoxes->Count(question), 1);
+    QVERIFY(!rig.pLink->IsOpen());
+    QVERIFY(!recorder.IsRecording());
+}
+
 void tst_CWindowEnd::signalEndsInOrder_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<int>("situation");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(WHILE_POLLING);
+    QTest::newRow("SIGINT") << int(SIGINT) << int(WHILE_POLLING);
+    QTest::newRow("SIGHUP") << int(SIGHUP) << int(WHILE_POLLING);
+    QTest::newRow("SIGTERM during a read-all") << int(SIGTERM) << int(WHILE_READING_ALL);
+    QTest::newRow("SIGTERM under a dialog") << int(SIGTERM) << int(WHILE_DIALOG_OPEN);
 }
 
 void tst_CWindowEnd::signalEndsInOrder()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, situation);
     MessageRecorder boxes;
     CQuorvantDlg wnd(*m_pDefs, m_Dir.path());
     QVERIFY(wnd.IsInitialised());
@@ -154,8 +210,11 @@
     connect(&watch, &CSignalWatch::Signalled, &wnd, [&wnd] { wnd.EndNow(); });
 
     CTrendRecorder &recorder = wnd.TrendFeed().Recorder();
-    const QString csv = m_Dir.filePath(QStringLiteral("end-%1.csv").arg(signalNumber));
+    const QString csv = m_Dir.filePath(QStringLiteral("end-%1-%2.csv").arg(signalNumber).arg(situation));
     QCOMPARE(recorder.Start(csv), QString());
+    int readAllAtSignal = 0;
+    bool dialogAtSignal = false;
+    bool dialogHung = false;
     int exclusiveWhileOpen = -2;
     qint64 rows = -1;
     QTimer watchRun;
@@ -165,7 +224,25 @@
             return;
         exclusiveWhileOpen = Exclusive(m_Sim.PtyPath());
         rows = recorder.Rows();
-        ::raise(signalNumber);
+        if (situation == WHILE_READING_ALL) {
+            wnd.Engine().StartReadBatch();
+            readAllAtSignal = wnd.Engine().m_bReadAll;
+        }
+        if (situation != WHILE_DIALOG_OPEN) {
+            ::raise(signalNumber);
+            return;
+        }
+        // The signal comes in the dialog's event loop, inside the window's.
+        QDialog dialog(&wnd);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialogAtSignal = dialog.isVisible();
+            ::raise(signalNumber);
+        });
+        QTimer::singleShot(10000, &dialog, [&] {  // should it hang
+            dialogHung = true;
+            dialog.reject();
+        });
+        dialog.exec();
     });
     watchRun.start(20);
     wnd.m_btnOpenPort->click();
@@ -185,7 +262,16 @@
     QVERIFY(written.endsWith("\r\n"));
     QVERIFY(written.count("\r\n") >= CTrendRecorder::HeaderRow().count("\r\n") + rows);
 
-    // Every event loop was told to end; the next test's loops must run again.
+    QCOMPARE(readAllAtSignal, situation == WHILE_READING_ALL ? 1 : 0);
+    QCOMPARE(wnd.Engine().m_bReadAll, 0);  // the read-all was stopped
+    QCOMPARE(dialogAtSignal, situation == WHILE_DIALOG_OPEN);
+    QVERIFY2(!dialogHung, "the signal left the dialog open");
+}
+
+// After every test, a failed one too: a signal's end told every event loop to end, and
+// the next test's loops must run again.
+void tst_CWindowEnd::cleanup()
+{
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 }
